An output whose on-time is set to less than a second is saved as an on-time of 0, so the unit loses the pulse the user asked for. A short positive on-time should reach the unit as its shortest pulse, one second. Other on-times should be saved as before.

In writtenText(), the Kind::OnTime case divides the cell's milliseconds by 1000 as integers and prints the result. The comment above the function says that any rest below a second is dropped. For 3500 ms that costs half a second of a pulse that still exists. For 500 ms the division gives 0, so the whole on-time is lost. A value of 0 probably means a relay without an on-time, which is switched on and off instead of pulsed. The save would then change how the output behaves, not just how long it stays on.

I want the smallest rule that keeps a pulse a pulse: a positive on-time below one second is written as 1, and everything else still goes through the same division. Rounding every value up or to the nearest second would also save the 500 ms case, but it would change what 3500 ms produces today, and nothing calls for that. Sending a fraction is no option either, because the line carries whole seconds and I have no sign that the unit accepts anything finer. The rule goes into a small helper, onTimeSeconds(), so that the reason for the exception is stated beside the arithmetic.

With the present line, a cell of 500 gives "on_time = 0", and with the new one it gives "on_time = 1". A cell of 3500 gives "on_time = 3" both before and after. The exception requires a value above 0, so a cell of 0 still gives "on_time = 0" and a relay can still be saved without an on-time. Negative values also take the plain division, as they do now. The comment on writtenText() has to mention the exception, since 500 ms no longer loses its rest.

Both local connector sources get their save lines through collectChanges(), so they should pick this up without changes of their own. The cell may go on showing 500 after a save, while the next load probably brings back 1000, the time the unit really holds. A test should pin 1, 999, 1000 and 3500 ms to 1, 1, 1 and 3 seconds, and 0 ms to 0.

@@ -283,9 +283,20 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The reverse of the conversions in fillTable(). An on-time cell of 3000 gives "on_time = 3", with
-// any rest below a second dropped, and a negated cell that is false gives "use_call_permissions =
-// true".
+// The milliseconds of an on-time cell as the whole seconds the unit takes. A rest below a second is
+// dropped, but an on-time shorter than one second counts as a full one: written as 0 it would
+// leave the relay without an on-time, switched on and off instead of pulsed.
+qint64 onTimeSeconds(qint64 milliseconds)
+{
+    const qint64 second = 1000;
+    if (milliseconds > 0 && milliseconds < second)
+        return 1;
+    return milliseconds / second;
+}
+
+// The reverse of the conversions in fillTable(). An on-time cell of 3000 gives "on_time = 3" and
+// one of 500 gives "on_time = 1", see onTimeSeconds(). A negated cell that is false gives
+// "use_call_permissions = true".
 QString writtenText(const Field& field, const QVariant& value)
 {
     const QString name = QLatin1String(field.name);
@@ -299,7 +310,7 @@
     case Kind::Integer:
         return name + QStringLiteral(" = ") + decimal(value);
     case Kind::OnTime:
-        return name + QStringLiteral(" = ") + QString::number(value.toLongLong() / 1000);
+        return name + QStringLiteral(" = ") + QString::number(onTimeSeconds(value.toLongLong()));
     case Kind::Negated:
         return name + QStringLiteral(" = ") + boolText(value.toInt() <= 0);
     case Kind::Function:
